PlayoutDelay only notices data that a pad pushes as single buffers. When a live demultiplexer pushes several buffers together in a buffer list, their lead is not measured, so they do nothing towards the pipeline's latency. When sound reaches the sink in a list, it bypasses FirstSound, and the sound card may begin with sound that is too late.

Buffers in a list should count exactly as if they had been pushed one after another, in order, both on the watched picture and sound pads and at the sound sink. Single buffers must behave as they do today.

The class depends on pad probes for everything it learns. padAdded puts a probe on each "video/" or "audio/" pad, and beginSound puts one on the sink pad of the sound sink. All three probes are registered with GST_PAD_PROBE_TYPE_BUFFER and nothing else. The callbacks therefore run only when a pad pushes a single GstBuffer.

GStreamer has a second way to push data, gst_pad_push_list, which passes a whole GstBufferList at once. On the pushing pad, that call triggers probes registered for GST_PAD_PROBE_TYPE_BUFFER_LIST, and a probe registered for single buffers is not called for it. Demultiplexers use lists when one packet of the transport stream contains several frames, which is common for some sound formats. Nothing in the pipeline reports the omission: the data flow normally and the measurement is simply absent.

On the demultiplexer side, the consequence is that take is never called for such a stream. If all of a programme's sound comes in lists, PlayoutNeed hears only of the pictures and decides from half of the evidence. If the pictures come in lists as well, it hears nothing, and the latency stays at whatever the elements ask for. That wait is what this class exists to shorten.

On the sink side, the consequence is different. FirstSound is meant to drop what is too late and keep sound back until there is enough to start the card in one piece. Sound in a list never reaches takeSound, so it goes straight to the sink. The silence that FirstSound is there to avoid can then come back for that delivery path.

A small example shows the first case. Suppose a sound pad pushes one list of three buffers whose leads are 50, 70 and 90 ms. At present dataCame is not called at all, so PlayoutNeed receives no value. With the new behaviour dataCame calls take three times in list order, so the three leads are offered in the same order as if the pad had pushed the buffers separately.

I considered measuring only the first buffer of a list, or only the smallest lead, because all of the buffers leave at the same moment. That would be a new rule, though. PlayoutNeed counts how often in a row data came too late, and a demultiplexer that pushes the same three buffers singly in a tight loop already produces three counts. How the data are packaged should not change the result, so each buffer in a list counts for itself.

Registering for both kinds needs one combined probe type, used in all three places. The callbacks then have to check which kind they were given, because info->data holds either a GstBuffer or a GstBufferList, and casting one to the other would be an error. The type field of GstPadProbeInfo says which it is, so a small predicate on that field is enough. I keep this in the anonymous namespace, and the signatures of the member functions stay as they are.

For the demultiplexer pads, reading is all that is needed. A helper calls a function once with the single buffer, or once for each entry of the list, and dataCame passes each one to take. The list is not modified, so it does not matter whether it is writable. dataCame still returns GST_PAD_PROBE_OK in every case, so the data continue downstream as before.

The sink is harder, because each buffer has a fate of its own, while the probe can return only one value for the whole list. gst_buffer_list_foreach fits well here. Its callback gets a pointer to each entry and holds a reference to the buffer, and setting the entry to null removes it from the list. A dropped buffer must be unreferenced before its entry is cleared. A kept buffer must not be, because FirstSound has taken that reference over. A buffer that passes stays, and if takeSound replaced it through its reference parameter, the replacement becomes the entry.

Take a list of four sound buffers for which takeSound answers isDropped, isDropped, isKept and passes. At present all four reach the sink, including the two that are too late. With the new behaviour the list that goes on has one entry, which FirstSound has returned with the kept sound before it. If the answers are isDropped three times and isKept once, no entry is left. The probe then returns GST_PAD_PROBE_DROP, and the pad releases the empty list. I do not need GST_PAD_PROBE_HANDLED there, because info->data still holds a valid list that the pad can unreference.

Removing entries requires a writable list, and another holder may have a reference to the same one, for example a tee earlier in the sound branch. I therefore call gst_buffer_list_make_writable first and store the result in info->data before anything is removed. If the list is shared, this makes a shallow copy, so the other holder keeps its full list. The cost is an occasional copy of a few pointers, even when every buffer passes. I accept that in preference to a second check of the pipeline's state outside takeSound.

One point about double handling deserves a check. If a sink pad has no chain function for lists, GStreamer falls back to chaining the buffers singly on that pad, and the probe then sees each remaining buffer again. This is harmless by the contract of FirstSound: once sound was let pass, all sound passes from then on. Audio sinks built on GStreamer's base sink class handle lists themselves, so for them the fallback does not normally occur.

Locking does not need to change. The helpers run without holding m_mutex, and take and takeSound are called once per buffer, as they are for single buffers, so they do their own locking as before. The single-buffer path in soundCame, with its mapping of fates to probe results, stays as it is. The comment at the top of the file should say that lists are treated as their buffers, since that is now part of what the probes promise.

A test should push a list through a watched pad of a live source and compare the pipeline's latency with that from the same buffers pushed singly. At the sink, it should push a list that is partly too late and check which sound arrives, then one from which nothing passes and check that no list arrives. A further case should hold an extra reference to the pushed list and confirm that its length is unchanged afterwards, which pins down the copy. The existing callers, which call watch and beginSound with an element, need no adjustment.

@@ -2,7 +2,8 @@
  * Probes on the demultiplexer's pads of a live pipeline measure how far each buffer comes before
  * its running time and pass that to PlayoutNeed. When its held value changes, the pipeline's
  * latency is set to it and the demultiplexer's own latency setting is turned off. A probe on the
- * sound sink hands early sound to FirstSound until the pipeline plays. reset runs on the main
+ * sound sink hands early sound to FirstSound until the pipeline plays. All of these probes treat
+ * buffers that are pushed together in a list as if they were pushed one by one. reset runs on the main
  * thread and the probes on streaming threads, so every member is read and written under m_mutex.
  */
 #include "media/playoutdelay.h"
@@ -12,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// A pad pushes buffers singly or several in a list, and a probe for single buffers is not called
+// for a list. So every probe here asks for both.
+constexpr GstPadProbeType singleOrList
+    = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+/// Whether a probe for singleOrList was given a list; otherwise it was given a single buffer.
+bool hasList(const GstPadProbeInfo* info)
+{
+    return (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+}
 
 // The latency query goes upstream of the demultiplexer's sink pad; without a pad, or with no
 // answer, live stays FALSE and the pad gets no probe.
@@ -65,6 +77,44 @@
         g_object_set(demultiplexer, "latency", out ? 0 : G_PARAM_SPEC_INT(spec)->default_value, nullptr);
 }
 
+/// Calls `look` with the buffer that a probe was given, or with each buffer of the list, in order. The
+/// buffers are borrowed, and the list stays as it is.
+template <typename Look> void forEachBuffer(GstPadProbeInfo* info, Look look)
+{
+    if (!hasList(info)) {
+        look(GST_PAD_PROBE_INFO_BUFFER(info));
+        return;
+    }
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i)
+        look(gst_buffer_list_get(list, i));
+}
+
+/// Asks `decide` for the fate of each buffer of a writable list, in order. Only what passes is in the list
+/// afterwards; `decide` may replace a buffer through its reference, as FirstSound::take does.
+template <typename Decide> void sift(GstBufferList* list, Decide decide)
+{
+    const auto siftOne = [](GstBuffer** buffer, guint, gpointer data) -> gboolean {
+        // The reference in *buffer belongs to this call, and a null left there takes the entry out
+        // of the list.
+        switch ((*static_cast<Decide*>(data))(*buffer)) {
+        case FirstSound::Fate::isDropped:
+            gst_buffer_unref(*buffer);
+            *buffer = nullptr;
+            break;
+        case FirstSound::Fate::isKept:
+            // FirstSound has taken the reference over.
+            *buffer = nullptr;
+            break;
+        case FirstSound::Fate::passes:
+            break;
+        }
+        return TRUE; // on to the next buffer
+    };
+    gst_buffer_list_foreach(list, siftOne, &decide);
+}
+
 } // namespace
 
 void PlayoutDelay::reset(GstElement* pipeline)
@@ -92,16 +142,18 @@
         return;
     const Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
     if (startsWith(caps.get(), "video/"))
-        gst_pad_add_probe(
-            pad, GST_PAD_PROBE_TYPE_BUFFER, dataCame<PlayoutNeed::Media::picture>, data, nullptr);
+        gst_pad_add_probe(pad, singleOrList, dataCame<PlayoutNeed::Media::picture>, data, nullptr);
     else if (startsWith(caps.get(), "audio/"))
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, dataCame<PlayoutNeed::Media::sound>, data, nullptr);
+        gst_pad_add_probe(pad, singleOrList, dataCame<PlayoutNeed::Media::sound>, data, nullptr);
 }
 
 template <PlayoutNeed::Media media>
 GstPadProbeReturn PlayoutDelay::dataCame(GstPad* pad, GstPadProbeInfo* info, void* data)
 {
-    static_cast<PlayoutDelay*>(data)->take(media, pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    PlayoutDelay* const self = static_cast<PlayoutDelay*>(data);
+    // Each buffer of a list is noted by itself: how the demultiplexer packs its data does not change
+    // what the stream needs.
+    forEachBuffer(info, [self, pad](GstBuffer* buffer) { self->take(media, pad, buffer); });
     return GST_PAD_PROBE_OK;
 }
 
@@ -149,13 +201,23 @@
     if (!sink)
         return;
     const Owned<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, soundCame, this, nullptr);
+    gst_pad_add_probe(pad.get(), singleOrList, soundCame, this, nullptr);
 }
 
 GstPadProbeReturn PlayoutDelay::soundCame(GstPad* pad, GstPadProbeInfo* info, void* data)
 {
+    PlayoutDelay* const self = static_cast<PlayoutDelay*>(data);
+    if (hasList(info)) {
+        // Buffers may be taken out of the list, so one that is shared is copied first; whoever else
+        // holds it keeps all of its buffers.
+        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        info->data = list;
+        sift(list, [self, pad](GstBuffer*& buffer) { return self->takeSound(pad, buffer); });
+        // When nothing passes, the pad gives the empty list back and the sink sees none of it.
+        return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const FirstSound::Fate fate = static_cast<PlayoutDelay*>(data)->takeSound(pad, buffer);
+    const FirstSound::Fate fate = self->takeSound(pad, buffer);
     // takeSound may replace the buffer through its reference, so the probe info carries the buffer
     // it returned, or nothing once FirstSound keeps it.
     info->data = fate == FirstSound::Fate::isKept ? nullptr : buffer;
